The closure report tests repeat themselves in ways that make them awkward to extend. The check that a report contains a whole line is written out by hand at each use, and in two different styles. The start point of the offset square is typed twice and has to agree. Each square spells its side length four times. In the tolerance cases, the expected verdict is inferred from whichever text line comes last, so the order of the lines matters. Please remove this repetition and state the verdict openly, keeping every existing check as strict as it is now.

The tests for the report text ask one question again and again: does this report contain exactly this line? Most of them answer it by searching the text for the line with a newline on each side and comparing the result with `std::string::npos`. The parcel test answers it differently, by running `std::find` over the vector of split lines. A reader has to work out that both forms mean the same thing, and a new check means copying one of them along with its newlines.

The copying has a practical risk. If someone forgets one of the `\n` characters around a searched text, the check still compiles and still passes, but it then accepts a fragment of a longer line. For example, a search for "Orientação: anti-horário" without the closing newline would also accept that text followed by anything else. I want the newlines in one place, so I introduce `HasLine`, which returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` can report the missing line and the whole text, and the call sites no longer need to stream the text themselves.

`HasLine` could be built on the existing `Lines` function, because splitting and comparing elements looks cleaner than searching for newlines. I decide against that. `std::getline` also returns a final line that has no newline after it, so a check built on `Lines` would accept an unterminated last line. The table row for vertex 4 of the offset square is currently searched for with its closing newline, and that requirement would silently disappear. Keeping the search for `"\n" + line + "\n"` preserves the strictness of the existing searches exactly.

Moving the parcel test to `HasLine` goes in the safe direction. The place and date line must now have a newline before it and after it, while `std::find` only needed an equal element. The same test expects the title first and the signature at the very end, so the place and date line is neither first nor last, and both newlines are there. The test still needs `lines` for its comparisons of the front and the back, so I keep the text in a variable and split it from there. That call to `std::find` is the only reason I know of for including `<algorithm>`, so the include goes too.

The second repetition is the start point. The offset square passes 10 and 20 to `ComputeClosure` and then again as `startEast` and `startNorth` in the options, with a comment warning that the two must agree. The header declaring the report says the same: the closure must be computed from the same start. A comment is a weak guard for something the code can guarantee. `ReportOf` takes a table and the options, and computes the closure from the start that the options hold.

For the offset square, the present lines call `ComputeClosure` with 10 and 20 and pass options with the same values. Through `ReportOf`, `options.startEast` is 10 and `options.startNorth` is 20, so `ComputeClosure` receives the same two numbers and the report is the same. For the worked traverse the options are empty, both members default to 0, and `ComputeClosure` also defaults both start arguments to 0. Nothing changes there either, and the table without legs follows the same path.

I do not use `ReportOf` in the tolerance test. It computes the worked closure once and gives it both to `ReportText` and to `WithinTolerance`, so it needs the closure itself and not only the text. Hiding the closure there would mean computing it again for the second call. None of its cases sets a start point, so there is no pair of values to keep in agreement.

The squares are the third repetition. Each of the three tables lists four pairs whose second element is always the same side length, so the only real information is one length and four azimuths. `SquareTable` takes just those. The order of the azimuths has to stay an argument, because the offset square runs "0", "270", "180", "90" to obtain an anticlockwise orientation, while the other two run clockwise. A helper that fixed the order would lose that case.

The verdict in the tolerance cases bothers me most. The loop expects `WithinTolerance` to be true unless the last expected line is "Resultado: fora da tolerância". With a linear limit of 0.1, the last line is that text, so the comparison gives false. With a declared area of 8000, the last line is "Diferença de área: -5,21 m² (-0,07%)", so the comparison gives true, though only because the line is about something else.

That works for the five present cases, but it makes the order of `lines` significant. If a failing case listed its verdict first and a tolerance line last, the loop would expect true and the test would fail for a confusing reason. A `within` member says directly what each case expects. The values are true for both declared area cases and for the case where both limits are met, and false for the two cases where a limit fails. These are the same booleans that the comparison produces today, so no expectation moves.

I place `within` next to `options`, since it is the answer to those options, and leave the expected lines after it. The reason why the two area cases expect true is still worth recording: with no limit set there is nothing to exceed. That explanation moves to the member itself, where someone adding a case will look. The long comment in the loop about the last line doubling as the verdict then has nothing left to describe.

No new test cases are needed, because the aim is to express the existing ones once. What has to hold is that each expected text stays identical, including the spacing of the vertex row and the dash for the direction of the error, and that each verdict keeps its value. The helpers stay in this file, since they serve only the tests in it and the shared fixtures need no change. The only thing a developer will notice is the failure output, where a missing line is now named before the report is printed.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,8 +19,17 @@
 namespace closure {
 namespace {
 
+using testing_support::LegText;
 using testing_support::TableOf;
 using testing_support::WorkedTable;
+
+// A square with sides of `side` metres, its legs along the four azimuths in the order given, which
+// decides whether it is walked clockwise or not.
+table::StringGrid SquareTable(const std::string& side, const std::vector<std::string>& azimuths) {
+    std::vector<LegText> legs;
+    for (const std::string& azimuth : azimuths) legs.push_back({azimuth, side});
+    return TableOf(legs);
+}
 
 TEST(FormatBrazilian, Cases) {
     struct Case {
@@ -85,7 +93,7 @@
     // A square of 100 m sides: perimeter 400 m, area 10,000 m², 1 ha. Sines and cosines can leave
     // a tiny residue at the last vertex, so exactness is judged to the millimetre and no precision
     // ratio is shown.
-    EXPECT_EQ(StatusLine(ComputeClosure(TableOf({{"90", "100"}, {"180", "100"}, {"270", "100"}, {"0", "100"}}))),
+    EXPECT_EQ(StatusLine(ComputeClosure(SquareTable("100", {"90", "180", "270", "0"}))),
               "Perímetro 400,00 m · Área 10.000,00 m² (1,0000 ha) · Fechamento exato ao milímetro");
     EXPECT_EQ(StatusLine(ComputeClosure(table::NewTraverseTable())), "Sem lados na tabela");
 }
@@ -99,8 +107,21 @@
     return lines;
 }
 
+// Succeeds when `line` is a whole line of the text after its first. The newlines around it keep it
+// from matching part of a longer line, and require the line to be terminated.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The report of a table, its closure computed from the start point in the options, since the two
+// must agree for the report to be consistent.
+std::string ReportOf(const table::StringGrid& grid, const ReportOptions& options) {
+    return ReportText(ComputeClosure(grid, options.startEast, options.startNorth), options);
+}
+
 TEST(ReportText, WorkedTraverse) {
-    const std::vector<std::string> lines = Lines(ReportText(ComputeClosure(WorkedTable()), {}));
+    const std::vector<std::string> lines = Lines(ReportOf(WorkedTable(), {}));
     // Starting from 0, 0, the unadjusted vertex 4 is itself the misclosure: -0.021, 0.110. The
     // adjustment removes it in proportion to the distance covered. Vertex 1 lies 100 m along 360
     // m, so N moves by 0.1105 × 100 / 360 = 0.031, from 70,086 to 70,055, and vertex 4 returns to
@@ -137,26 +158,24 @@
 }
 
 TEST(ReportText, ExactClosureAndNoLegs) {
-    // North, west, south, then east runs anticlockwise. The start goes in twice, to ComputeClosure
-    // and to the options, and the two must agree for the report to be consistent.
+    // North, west, south, then east runs anticlockwise.
     const std::string square =
-        ReportText(ComputeClosure(TableOf({{"0", "10"}, {"270", "10"}, {"180", "10"}, {"90", "10"}}), 10, 20),
-                   {.startEast = 10, .startNorth = 20});
-    // The newlines around the searched text make it match a whole line, not part of a longer one.
-    EXPECT_NE(square.find("\nPrecisão: fechamento exato ao milímetro\n"), std::string::npos) << square;
-    EXPECT_NE(square.find("\nOrientação: anti-horário\n"), std::string::npos) << square;
+        ReportOf(SquareTable("10", {"0", "270", "180", "90"}), {.startEast = 10, .startNorth = 20});
+    EXPECT_TRUE(HasLine(square, "Precisão: fechamento exato ao milímetro"));
+    EXPECT_TRUE(HasLine(square, "Orientação: anti-horário"));
     // With no misclosure to speak of, its direction would be rounding noise, so a dash stands in
     // for the angle.
-    EXPECT_NE(square.find("\nDireção do erro: —\n"), std::string::npos) << square;
-    EXPECT_NE(square.find("\n4        10,000  20,000   90°00'00\"         10,000  Vizinho 4\n"), std::string::npos) << square;
-    EXPECT_EQ(ReportText(ComputeClosure(table::NewTraverseTable()), {}), "Relatório de Fechamento e Área\nSem lados na tabela\n");
+    EXPECT_TRUE(HasLine(square, "Direção do erro: —"));
+    EXPECT_TRUE(HasLine(square, "4        10,000  20,000   90°00'00\"         10,000  Vizinho 4"));
+    EXPECT_EQ(ReportOf(table::NewTraverseTable(), {}), "Relatório de Fechamento e Área\nSem lados na tabela\n");
 }
 
 TEST(ReportText, ParcelDataAndSignature) {
     const ReportOptions options{.parcel = {.property = "Sítio Boa Vista", .owner = "José da Silva",
                                            .technician = "Ana Lima", .council = "CREA-SP 5061234567",
                                            .place = "Campinas", .date = "18 de dezembro de 2026"}};
-    const std::vector<std::string> lines = Lines(ReportText(ComputeClosure(WorkedTable()), options));
+    const std::string text = ReportOf(WorkedTable(), options);
+    const std::vector<std::string> lines = Lines(text);
     // Stops the test before the iterator arithmetic below, which takes five lines from the front
     // and four from the back.
     ASSERT_GT(lines.size(), 8u);
@@ -166,7 +185,7 @@
                                         "Conselho (CREA/CFT) e registro: CREA-SP 5061234567"}));
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"", std::string(40, '_'), "Ana Lima", "CREA-SP 5061234567"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Campinas, 18 de dezembro de 2026."), lines.end());
+    EXPECT_TRUE(HasLine(text, "Campinas, 18 de dezembro de 2026."));
 }
 
 // The lines of the worked traverse's report that the options add, after the
@@ -175,6 +194,9 @@
     struct Case {
         const char* name;
         ReportOptions options;
+        // What WithinTolerance must answer. The two area cases set no limit, so there is nothing
+        // to exceed and they expect true.
+        bool within;
         std::vector<std::string> lines;
     };
     // The difference is computed minus declared area: 7,994.79 - 8,000 = -5.21 m², or -0.07% of
@@ -182,36 +204,31 @@
     // 1:3.000 but not 1:5.000, and 0.1124 m meets 0.2 m but not 0.1 m.
     const Case cases[] = {
         {"declared area smaller",
-         {.declaredArea = 8000},
+         {.declaredArea = 8000}, true,
          {"Área declarada: 8.000,00 m² (0,8000 ha)", "Diferença de área: -5,21 m² (-0,07%)"}},
         {"declared area zero has no percentage",
-         {.declaredArea = 0},
+         {.declaredArea = 0}, true,
          {"Área declarada: 0,00 m² (0,0000 ha)", "Diferença de área: 7.994,79 m²"}},
         {"both limits met",
-         {.linearTolerance = 0.2L, .precisionTolerance = 3000},
+         {.linearTolerance = 0.2L, .precisionTolerance = 3000}, true,
          {"Tolerância linear: 0,2000 m — dentro da tolerância", "Tolerância de precisão: 1:3.000 — dentro da tolerância",
           "Resultado: dentro da tolerância"}},
         {"the precision fails",
-         {.linearTolerance = 0.2L, .precisionTolerance = 5000},
+         {.linearTolerance = 0.2L, .precisionTolerance = 5000}, false,
          {"Tolerância linear: 0,2000 m — dentro da tolerância", "Tolerância de precisão: 1:5.000 — fora da tolerância",
           "Resultado: fora da tolerância"}},
         {"the linear limit alone fails",
-         {.linearTolerance = 0.1L},
+         {.linearTolerance = 0.1L}, false,
          {"Tolerância linear: 0,1000 m — fora da tolerância", "Resultado: fora da tolerância"}},
     };
     const Closure worked = ComputeClosure(WorkedTable());
     for (const Case& c : cases) {
         const std::string text = ReportText(worked, c.options);
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << c.name << ": " << line << "\n" << text;
-        }
-        // The last expected line doubles as the verdict. The two area cases set no limit and end
-        // in another line, so they require WithinTolerance to be true when there is nothing to
-        // exceed.
-        EXPECT_EQ(WithinTolerance(worked, c.options), c.lines.back() != "Resultado: fora da tolerância") << c.name;
+        for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(text, line)) << c.name;
+        EXPECT_EQ(WithinTolerance(worked, c.options), c.within) << c.name;
     }
     // An exact closure meets any precision.
-    const Closure square = ComputeClosure(TableOf({{"0", "10"}, {"90", "10"}, {"180", "10"}, {"270", "10"}}));
+    const Closure square = ComputeClosure(SquareTable("10", {"0", "90", "180", "270"}));
     EXPECT_TRUE(WithinTolerance(square, {.linearTolerance = 0.0001L, .precisionTolerance = 1'000'000}));
 }
 
